The acid fragment test in the KTBlock tests checks a single spawn, from one block with one direction. Its comment says the fragment starts at those coordinates whatever the acid block's position. That is wrong: the start is the block's cell centre plus the direction, scaled by 50, -50 and 80 on x, y and z. Correct the comment and cover starts from several blocks and directions, including a block placed off its cell centre. Also check which of those starts count as out of range. Keep the existing checks, so that a start that ignores the block cannot pass unnoticed.

The existing acid test places a block at 105, 45, 105, spawns one fragment with 10, 100, 100 and expects it at 605, -4955, 8105. The comment above those expectations says that the fragment starts there whatever the acid block's position. The numbers contradict that. 105 plus 10 times 50 is 605, 45 minus 100 times 50 is -4955, and 105 plus 100 times 80 is 8105. The declaration of `spawnBlockMissileAt` in `KTBlock` agrees, because it describes the argument as a direction scaled per axis into a start offset of 50, -50, 80.

The wrong comment survives because the test has only one sample. With one block and one direction, a fixed start of 605, -4955, 8105 satisfies every position check just as well as a start computed from the block. Correcting the comment alone would leave the tests unable to tell those two behaviours apart, so I want cases that separate them.

The most direct way to separate them is to keep the direction and change the block. With direction 1, -1, 1, a block at 105, 45, 105 should give a fragment at 155, 95, 185, and a block at 315, 45, 135 should give one at 365, 95, 215. A start that ignored the block would give the same point twice and fail at least one of these rows. The present test never makes that comparison.

The scale factors also need isolating. Direction -1, 0, 0 from 165, 15, 165 should reach 115, 15, 165, which shows the factor 50 on x and that the sign is carried through. Direction 0, 0, 2 from 405, 15, 285 should reach 405, 15, 445, which shows the factor 80 on z. Direction 0, 100, 0 from 225, 75, 225 should reach y -4925, which shows that the y factor is negative. In these rows the other two coordinates must stay at the block's own values, so a factor applied to the wrong axis shows up as well.

One row places the block away from its cell centre, at 250, 20, 290. `setUp` snaps it to 255, 15, 285, so with direction 1, -1, 1 the fragment belongs at 305, 65, 365. An offset counted from the unsnapped position would give 300, 70, 370 instead. This ties the fragment's start to the position the block really occupies after its set-up, and the other rows cannot show that because their blocks already sit on centres.

The existing test also relies on the fragment being removed on its first update because z 8105 is past the range limit. `isOutOfRange` on `KTBlockMissile` answers that question directly. Its documented limits are plus or minus 1000 in x and z and 1000 upwards, with no lower bound. Asserting it before `run(1)` makes the cause of the removal a check and not only a remark. I put the same answer in the new table, so each start also says whether it is within range.

The range rows need one coordinate at a time beyond the limit. Starts at x 1465, y 1075 and z 8405 should each be out of range, while y -4925 should not. That last row matters for reading the existing test, where y is -4955: it shows that the depth is not what ends that fragment. I stay well away from exactly 1000, because the point here is where fragments start and not how the missile treats equality at its limit.

I considered running updates for the fragments within range and checking that they fly on. That would bring in the missile's flight and its contacts, which are the missile's own behaviour and would make the expected values depend on the order of the physics pass. Without any update, every position read from the fragment is still its start, and the expectations follow from simple arithmetic. For the same reason, I don't need to worry about fragments meeting neighbouring blocks.

Both tests need to spawn a fragment and find it, which today takes an id saved beforehand, an assertion on `nextId` and a `dynamic_cast`. Repeating that inside a loop would hide the table's purpose, so I move it into the fixture next to `blockAt`. The present code uses `ASSERT_EQ` for the id check, and a fatal assertion cannot be used in a function that returns a pointer. The helper therefore records a failure and returns null, and the `ASSERT_NE` in each caller stops the test. This keeps the id check as strict as it is now.

The existing test still needs `before`, because it compares it with `body.id` and later asks whether that id is still in the world. I keep that variable and replace only the spawn and lookup. The expected coordinates, the removal, the object count and the silence all stay as they are. The corrected comment gives the sum that leads to the coordinates, so a reader can derive them.

The orientation checks need some restraint. The present test shows x carrying the direction's x, and I repeat that check for every row, which covers negative and zero values too. I don't assert y and z of the orientation, since nothing in this test establishes them and they would still have to be checked against the implementation. The comment at the top of the file should also state the offset rule and say that only a fragment spawned too far out leaves on its first update, because the current wording reads as if every fragment did.

@@ -1,8 +1,10 @@
 /*
  * Tests KTBlock: setUp snaps a block to its cell centre and gives it a static body, each block
- * type maps to a physics kind and a model, and an acid block spawns a fragment missile that leaves
- * on its first update. The fixture's blockAt creates a block at any position and hands setUp to
- * addObject as a callback, unlike the fixture's block(), which takes cell numbers.
+ * type maps to a physics kind and a model, and an acid block spawns a fragment missile at its own
+ * centre plus the given direction scaled by 50, -50 and 80 on x, y and z; a fragment spawned too
+ * far out leaves on its first update. The fixture's blockAt creates a block at any position and
+ * hands setUp to addObject as a callback, unlike the fixture's block(), which takes cell numbers;
+ * fragmentFrom spawns a fragment and finds it in the world.
  */
 #include "tests/game/level/WorldFixture.h"
 
@@ -21,6 +23,19 @@
         // The lambda captures b and type by reference; addObject decides when it runs.
         world->addObject(b, [&] { b->setUp(&physics, type, world.get()); });
         return b;
+    }
+
+    // The fragment that `acid` spawns for `direction`, not updated yet; null when there is none.
+    KTBlockMissile* fragmentFrom(KTBlock* acid, const VXVec4& direction)
+    {
+        const int before = world->nextId;
+        acid->spawnBlockMissileAt(direction);
+        // Spawning takes exactly one id, so the fragment is found under the value nextId had before.
+        if (world->nextId != before + 1) {
+            ADD_FAILURE() << "nextId went from " << before << " to " << world->nextId;
+            return nullptr;
+        }
+        return dynamic_cast<KTBlockMissile*>(world->findObject(before));
     }
 };
 
@@ -83,21 +98,19 @@
 {
     KTBlock* acid = blockAt(VXVec4(105, 45, 105, 1), 12);
     const int before = world->nextId;
-    acid->spawnBlockMissileAt(VXVec4(10, 100, 100, 1));
-    // Spawning takes exactly one id, so the fragment is found under the value nextId had before.
-    ASSERT_EQ(world->nextId, before + 1);
-    KTBlockMissile* fragment = dynamic_cast<KTBlockMissile*>(world->findObject(before));
+    KTBlockMissile* fragment = fragmentFrom(acid, VXVec4(10, 100, 100, 1));
     ASSERT_NE(fragment, nullptr);
     EXPECT_EQ(fragment->missileType, 13);
     EXPECT_EQ(fragment->body.kind, 22);
     EXPECT_EQ(fragment->body.id, before);
-    // The fragment starts at these coordinates whatever the acid block's position; its orientation
-    // x carries the given point's x of 10.
+    // The block's centre 105, 45, 105 plus the direction 10, 100, 100 scaled by 50, -50 and 80; the
+    // fragment's orientation x carries the direction's x of 10.
     EXPECT_EQ(fragment->position.x(), 605.0f);
     EXPECT_EQ(fragment->position.y(), -4955.0f);
     EXPECT_EQ(fragment->position.z(), 8105.0f);
     EXPECT_EQ(fragment->orientation.x(), 10.0f);
     EXPECT_EQ(fragment->orientation.w(), 0.0f);
+    EXPECT_TRUE(fragment->isOutOfRange());
     const size_t objects = world->objectMap.size();
 
     // z 8105 is past the range limit, so the first update removes the fragment with no sound.
@@ -106,3 +119,37 @@
     EXPECT_EQ(world->objectMap.size(), objects - 1);
     EXPECT_TRUE(sounds.played.empty());
 }
+
+TEST_F(Block, AcidFragmentStartsAtTheBlockCentrePlusTheScaledDirection)
+{
+    struct Row {
+        VXVec4 placed;
+        VXVec4 direction;
+        VXVec4 start;
+        bool outOfRange;
+    };
+    // The first two rows differ in the block alone. The third block is placed off its cell's centre
+    // 255, 15, 285, and the fragment counts from the centre. The others move along one axis each:
+    // past 1000 is out of range, but there is no lower bound on y.
+    const Row rows[] = {
+        {VXVec4(105, 45, 105, 1), VXVec4(1, -1, 1, 1), VXVec4(155, 95, 185, 1), false},
+        {VXVec4(315, 45, 135, 1), VXVec4(1, -1, 1, 1), VXVec4(365, 95, 215, 1), false},
+        {VXVec4(250, 20, 290, 1), VXVec4(1, -1, 1, 1), VXVec4(305, 65, 365, 1), false},
+        {VXVec4(165, 15, 165, 1), VXVec4(-1, 0, 0, 1), VXVec4(115, 15, 165, 1), false},
+        {VXVec4(405, 15, 285, 1), VXVec4(0, 0, 2, 1), VXVec4(405, 15, 445, 1), false},
+        {VXVec4(225, 75, 225, 1), VXVec4(0, 100, 0, 1), VXVec4(225, -4925, 225, 1), false},
+        {VXVec4(225, 75, 315, 1), VXVec4(0, -20, 0, 1), VXVec4(225, 1075, 315, 1), true},
+        {VXVec4(465, 15, 105, 1), VXVec4(20, 0, 0, 1), VXVec4(1465, 15, 105, 1), true},
+        {VXVec4(465, 15, 405, 1), VXVec4(0, 0, 100, 1), VXVec4(465, 15, 8405, 1), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "block at x " << row.placed.x() << ", z " << row.placed.z());
+        KTBlockMissile* fragment = fragmentFrom(blockAt(row.placed, 12), row.direction);
+        ASSERT_NE(fragment, nullptr);
+        EXPECT_EQ(fragment->position.x(), row.start.x());
+        EXPECT_EQ(fragment->position.y(), row.start.y());
+        EXPECT_EQ(fragment->position.z(), row.start.z());
+        EXPECT_EQ(fragment->orientation.x(), row.direction.x());
+        EXPECT_EQ(fragment->isOutOfRange(), row.outOfRange);
+    }
+}
